The particle manager tests mostly check how many instances are live, not which ones. If the live list and the pools' in-use flags disagreed, or an update took back the wrong instance, the count could still be right. The tests should say exactly which instances are live after spawns, takeovers and updates. They should also cover several instances ending in the same update, lifetimes running out and places being used again, two definitions keeping to their own pools when spawned by name, and a reset with live instances. The manager itself should not change.

The manager keeps two records of the same fact. Each pooled instance has an in-use flag, read through IsInUse, and the manager has an intrusive list of live instances, read through CountLive and GetLiveHead. A correct manager keeps the two in step. The present tests look at the list almost entirely through CountLive, so they pin down a number and leave the identity of the live instances open.

The zero-lifetime test shows the gap. With held and brief both live, it expects a count of 2. After one update it expects brief to be out of use and the count to be 1. Nothing at that point says that the one remaining instance is held. If the update also cleared held's flag by mistake while the list still had one entry, both checks would pass.

The test with a pool of two has the same limit. It expects a count of 2 once the pool is full and a count of 2 again after the takeovers. The returned pointers show which instance each successful spawn gave, but a refused spawn returns null, and nothing checks that the refusal left the two instances alone. A spawn that overwrote a's lifetime before refusing would go unnoticed there.

I want one check that states the full expectation, so I write ExpectLive. It takes the manager, the instances that should be live and a short text for the failure report. It walks the pools, collects the instances whose IsInUse is true and compares them with the expected ones. Then it compares CountLive with the expected size, and it requires GetLiveHead to be one of the expected instances, or null when none is expected.

Walking the live list itself would be more direct, but the links m_Next and m_Previous are private to GSPooledParticle and only the manager is a friend. Opening them up for a test would mean changing the header, which is not worth it. The pools' instances and the list's count and head are already public, and together they catch a disagreement between the flags and the list in most forms. They cannot show two errors that cancel out, such as a wrong entry behind a correct head with the right count.

The order of the live list is not something I want to fix in a test, because callers have no reason to depend on it. ExpectLive therefore sorts both vectors before comparing them. I sort with std::less because the pointers can come from different pools, and the built-in comparison gives no guaranteed order for pointers into separate arrays. Comparing whole vectors with EXPECT_EQ also prints both sets on a failure, which is more helpful than a bare false.

ExpectLive has to be a free function and not a member of the Particles fixture, because the test with the archive's node is a plain TEST with a local manager. That test spawns two of its three clones and discards the pointers after checking them for null. I keep the pointers in a vector instead, so that it can state that those two clones are live after the spawns and still live after the 0.1 second update. Their lifetime is the definition's 5 seconds, so the expectation is safe.

In the pool of two, the values make the difference concrete. Instance a has a lifetime of 5 and b has 3, and a third spawn with priority 0 and reusable 0 returns null. Today that null is the only evidence. With the new lines the test also requires a to keep 5 and b to keep 3. The reusable spawn then takes b, and a must still have 5. Once a is taken over at priority 1, b must still have priority 0, and another spawn at priority 0 must be refused, since it is below a and only equal to b.

The later spawn with priority 2 in that test can take either instance, and the present loop is deliberately loose about it. I do not tighten that into a claim about which one is taken. I only require that the same two instances are live afterwards, which holds whichever one was reused.

Removal from an intrusive list is most fragile at its ends and when neighbours go in the same pass, because the loop has to step past nodes that it unlinks. I cover this with three live instances and every combination of them ending together. For the value 5, the first and third are killed and only the second may remain. For 7, all three go and the head must be null. For 0, nothing goes. Before the next combination the rest are killed as well, so each round also proves that all three places can be spawned into again.

Ageing needs its own case, because a lifetime of 0 and an explicit Kill both end an instance without any time having to run down. One instance gets the definition's 4 seconds and another gets 1 second. After 0.5 seconds both must be live, after 1.5 seconds only the longer one, and a new spawn must then get the freed place. After 3 more seconds neither is left. I keep each checkpoint well away from the exact expiry, since repeated additions of 0.1f do not land exactly on a whole second.

Two definitions check the boundary between pools. The spark definition has one instance and smoke has two. A second spark at the same priority must be refused even though smoke's places are free, and a spark at priority 1 must take the spark already live and not one of the smokes. Spawning these through SpawnByName covers the lookup as well, including a name in a different case and a name that no definition has. I check membership by address within the pool, so the test does not depend on what an unbound instance reports about its definition.

The reset case has a record supplied by Supply and one plain spawn live at the same time. After Reset the record's handle must be null, no pool may remain and the old name must no longer be found. I avoid touching the old raw pointers after that, because the pools that own the instances are freed. Building from a second script then shows that the manager is usable again with a different definition.

The probability test gets a small addition. Each pass now requires one live instance when the spawn happened and none when it was refused. This also verifies what its comment assumes, that the update at the end of every pass empties the pool. I use ASSERT_EQ there, because a failure that repeats over 400 passes would bury the first useful message. The bounds on the spawn counts stay as they are, and where ExpectLive replaces a bare count, the same count is still compared inside it.

@@ -1,5 +1,6 @@
 // The particle manager: the script's words and its damaged forms, the spawn rules
-// (probability, the pool's priority and reuse), lifetimes, the live list, handles cleared
+// (probability, the pool's priority and reuse), lifetimes, the live list (which instances
+// are on it, checked against the pools' instances in use), resets, handles cleared
 // when an instance is taken back and the vehicle slots, mostly without an archive (the
 // pools' instances without an emitter node); pools bound to an archive's node; and the
 // materials' particle names bound to the definitions.
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +136,31 @@
     EXPECT_FLOAT_EQ(script.GetDefinition(0).lifetime, 2.0f);
 }
 
+// Expects exactly the given instances to be live, both as the pools see it (the instances in use)
+// and as the live list does (its count and its head). The order does not matter. The links of the
+// list are private, so its other entries are checked through the count alone.
+void ExpectLive(GSPooledParticleManager& manager, std::vector<const GSPooledParticle*> expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const GSPooledParticle*> inUse;
+    for (int32_t i = 0; i < manager.GetPoolCount(); ++i) {
+        for (const GSPooledParticle& instance : manager.GetPool(i)->Instances()) {
+            if (instance.IsInUse()) inUse.push_back(&instance);
+        }
+    }
+    // The instances can come from different pools, so the pointers need std::less for an order.
+    std::sort(inUse.begin(), inUse.end(), std::less<>());
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    EXPECT_EQ(inUse, expected);
+    EXPECT_EQ(manager.CountLive(), static_cast<int32_t>(expected.size()));
+    const GSPooledParticle* head = manager.GetLiveHead();
+    if (expected.empty()) {
+        EXPECT_EQ(head, nullptr);
+    } else {
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), head) != expected.end())
+            << "the head of the live list is not one of the live instances";
+    }
+}
+
 // Shares one manager per test and fixes the random seeds, so the probability draws repeat from run
 // to run. Each push of seeds is matched by a pop in TearDown, which also runs after a failed
 // assertion, so the next test gets the earlier random state back.
@@ -162,6 +190,22 @@
     GSPooledParticle* Spawn(int32_t priority, float lifetime, int32_t reusable) {
         LogCapture quiet;
         return manager.Spawn(0, Vec3{0, 0, 0}, Vec3{0, 1, 0}, priority, lifetime, reusable, 0.0f);
+    }
+    // Spawns by a definition's name with the definition's own lifetime, not reusable.
+    GSPooledParticle* SpawnNamed(const char* name, int32_t priority) {
+        LogCapture quiet;
+        return manager.SpawnByName(name, Vec3{0, 0, 0}, Vec3{0, 1, 0}, priority, -1.0f, 0, 0.0f);
+    }
+    // Whether the instance is one of the pool's own, by its address.
+    bool InPool(int32_t pool, const GSPooledParticle* instance) {
+        for (const GSPooledParticle& own : manager.GetPool(pool)->Instances()) {
+            if (&own == instance) return true;
+        }
+        return false;
+    }
+    // Updates in steps of a tenth of a second.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) manager.Update(0.1f);
     }
     GSPooledParticleManager manager;
 };
@@ -211,15 +255,21 @@
     GSPooledParticle* a = Spawn(0, 5.0f, 0);
     GSPooledParticle* b = Spawn(0, 3.0f, 0);
     ASSERT_TRUE(a && b && a != b);
-    EXPECT_EQ(manager.CountLive(), 2);
+    ExpectLive(manager, {a, b}, "the pool is filled");
     EXPECT_EQ(Spawn(0, 1.0f, 0), nullptr) << "full, same priority, not reusable";
+    // The refused spawn asked for 1 second; neither instance may have taken that over.
+    EXPECT_FLOAT_EQ(a->GetLifetime(), 5.0f);
+    EXPECT_FLOAT_EQ(b->GetLifetime(), 3.0f);
     EXPECT_EQ(Spawn(0, 1.0f, 1), b) << "reusable: the one with the least life left";
+    EXPECT_FLOAT_EQ(a->GetLifetime(), 5.0f) << "only b is taken over";
     // By now b has 1 second left and a has 5, yet a is taken: a takeover by priority goes by
     // position and ignores the remaining life.
     EXPECT_EQ(Spawn(1, 1.0f, 0), a) << "a higher priority takes the first lower one";
     EXPECT_EQ(a->GetPriority(), 1);
-    // A takeover reuses a live instance, so the count stays at the pool's size.
-    EXPECT_EQ(manager.CountLive(), 2);
+    EXPECT_EQ(b->GetPriority(), 0);
+    EXPECT_EQ(Spawn(0, 1.0f, 0), nullptr) << "below a's priority and only equal to b's";
+    // A takeover reuses a live instance, so the same two stay live.
+    ExpectLive(manager, {a, b}, "after both takeovers");
     // A negative lifetime is the definition's; exactly 0 lives until the next update.
     manager.Update(1.0f / 60.0f);
     manager.Update(1.0f / 60.0f);
@@ -229,6 +279,102 @@
     for (int i = 0; i < 2 && c == nullptr; ++i) c = Spawn(2, -1.0f, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->GetLifetime(), 4.0f);
+    // Whichever of the two was taken, no third instance has appeared.
+    ExpectLive(manager, {a, b}, "after the takeover at priority 2");
+}
+
+// The live list has to survive the removal of its first, middle and last entry, and of
+// neighbours in one update, so every combination of three instances ends once.
+TEST_F(Particles, AnyOfThreeLiveInstancesEndTogetherAndTheOthersStay) {
+    Build("NUMDEFS 1 DEFINITION spark { NUMINSTANCES 3 LIFETIME 4 }");
+    // Bit i set: instance i ends.
+    for (unsigned ended = 0; ended < 8; ++ended) {
+        SCOPED_TRACE(ended);
+        GSPooledParticle* instances[3] = {};
+        for (GSPooledParticle*& instance : instances) {
+            instance = Spawn(0, -1.0f, 0);
+            ASSERT_NE(instance, nullptr);
+        }
+        ExpectLive(manager, {instances[0], instances[1], instances[2]}, "three spawned");
+        std::vector<const GSPooledParticle*> left;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((ended & (1u << i)) != 0) {
+                instances[i]->Kill();
+            } else {
+                left.push_back(instances[i]);
+            }
+        }
+        manager.Update(1.0f / 60.0f);
+        ExpectLive(manager, left, "the chosen ones ended");
+        // The rest goes too, so that the next combination starts from an empty pool.
+        for (GSPooledParticle* instance : instances) {
+            if (instance->IsInUse()) instance->Kill();
+        }
+        manager.Update(1.0f / 60.0f);
+        ExpectLive(manager, {}, "all ended");
+    }
+}
+
+TEST_F(Particles, AnInstanceGoesWhenItsSecondsAreUpAndItsPlaceIsTakenAgain) {
+    Build("NUMDEFS 1 DEFINITION spark { NUMINSTANCES 2 LIFETIME 4 }");
+    GSPooledParticle* lasting = Spawn(0, -1.0f, 0);
+    GSPooledParticle* brief = Spawn(0, 1.0f, 0);
+    ASSERT_TRUE(lasting && brief);
+    // The checks stay half a second away from each end, clear of rounding in the steps.
+    Run(5);
+    ExpectLive(manager, {lasting, brief}, "after 0.5 seconds");
+    Run(10);
+    ExpectLive(manager, {lasting}, "after 1.5 seconds");
+    EXPECT_EQ(Spawn(0, 1.0f, 0), brief) << "the only free place";
+    ExpectLive(manager, {lasting, brief}, "the place is taken again");
+    Run(30);
+    ExpectLive(manager, {}, "after 4.5 seconds");
+}
+
+TEST_F(Particles, EachDefinitionSpawnsByNameFromItsOwnPool) {
+    Build("NUMDEFS 2 DEFINITION spark { NUMINSTANCES 1 LIFETIME 4 }\n"
+          "DEFINITION smoke { NUMINSTANCES 2 LIFETIME 2 }");
+    ASSERT_EQ(manager.GetPoolCount(), 2);
+    GSPooledParticle* spark = SpawnNamed("spark", 0);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(InPool(0, spark));
+    EXPECT_EQ(SpawnNamed("spark", 0), nullptr) << "smoke's free places are not spark's";
+    ExpectLive(manager, {spark}, "spark's pool is full");
+    GSPooledParticle* first = SpawnNamed("SMOKE", 0);
+    GSPooledParticle* second = SpawnNamed("smoke", 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(InPool(1, first));
+    EXPECT_TRUE(InPool(1, second));
+    EXPECT_FLOAT_EQ(spark->GetLifetime(), 4.0f);
+    EXPECT_FLOAT_EQ(first->GetLifetime(), 2.0f);
+    // The smokes have the lower priority too, but they belong to the other pool.
+    EXPECT_EQ(SpawnNamed("spark", 1), spark);
+    EXPECT_EQ(SpawnNamed("fog", 5), nullptr) << "no definition of that name";
+    ExpectLive(manager, {spark, first, second}, "both pools are full");
+}
+
+TEST_F(Particles, ResetTakesBackTheLiveInstancesAndClearsTheirHandles) {
+    Build("NUMDEFS 1 DEFINITION spark { NUMINSTANCES 2 LIFETIME 4 }");
+    GSParticleEmitter holder;
+    holder.definition = 0;
+    LogCapture quiet; // no emitter nodes to spawn
+    manager.Supply(&holder);
+    ASSERT_NE(holder.instance.Get(), nullptr);
+    ASSERT_NE(Spawn(0, -1.0f, 0), nullptr);
+    EXPECT_EQ(manager.CountLive(), 2);
+    // The pools own the instances, so plain pointers to them must not be used after this.
+    manager.Reset();
+    ExpectLive(manager, {}, "after the reset");
+    EXPECT_EQ(holder.instance.Get(), nullptr);
+    EXPECT_EQ(manager.GetPoolCount(), 0);
+    EXPECT_EQ(manager.Find("spark"), -1);
+    // The manager can be built again from another script.
+    Build("NUMDEFS 1 DEFINITION smoke { NUMINSTANCES 1 LIFETIME 2 }");
+    EXPECT_EQ(manager.Find("smoke"), 0);
+    GSPooledParticle* fresh = Spawn(0, -1.0f, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->GetLifetime(), 2.0f);
+    ExpectLive(manager, {fresh}, "built again");
 }
 
 TEST_F(Particles, ZeroLifetimeGoesAtTheNextUpdateAndItsHandleIsCleared) {
@@ -251,12 +397,12 @@
     ASSERT_NE(brief, nullptr);
     EXPECT_FLOAT_EQ(brief->GetLifetime(), 0.0f);
     // The instance with lifetime 0 counts as live until an Update has run.
-    EXPECT_EQ(manager.CountLive(), 2);
+    ExpectLive(manager, {held, brief}, "before the update");
     manager.Update(1.0f / 60.0f);
     // The pool owns the object and keeps it after taking it back, so reading it here is valid;
     // only its use has ended.
     EXPECT_FALSE(brief->IsInUse());
-    EXPECT_EQ(manager.CountLive(), 1);
+    ExpectLive(manager, {held}, "after the update");
     // Ends the instance well before its 4 seconds are up. The checks come after the next Update,
     // the step that takes finished instances back.
     held->Kill();
@@ -291,7 +437,10 @@
         for (int i = 0; i < 400; ++i) {
             // Lifetime 0 and an Update in every pass empty the pool again, so its four places
             // never fill and only the probability can refuse a spawn.
-            if (Spawn(0, 0.0f, 0) != nullptr) ++spawned;
+            const bool made = Spawn(0, 0.0f, 0) != nullptr;
+            if (made) ++spawned;
+            // A refused spawn leaves nothing live, and nothing is left from the pass before.
+            ASSERT_EQ(manager.CountLive(), made ? 1 : 0) << "pass " << i;
             manager.Update(1.0f / 60.0f);
         }
         EXPECT_GE(spawned, c.low);
@@ -360,15 +509,19 @@
         EXPECT_NE(master->GetRecord()->copies, nullptr) << "three clones on the node's chain";
         // Two of the three clones go live. The lifetime of -1 means the definition's 5 seconds, so
         // both outlast the single 0.1 second update.
+        std::vector<const GSPooledParticle*> spawned;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_NE(manager.Spawn(0, Vec3{float(i), 0, 0}, Vec3{0, 1, 0}, 0, -1.0f, -1, 0.0f), nullptr);
-        }
+            spawned.push_back(manager.Spawn(0, Vec3{float(i), 0, 0}, Vec3{0, 1, 0}, 0, -1.0f, -1, 0.0f));
+            ASSERT_NE(spawned.back(), nullptr);
+        }
+        ExpectLive(manager, spawned, "two of three clones spawned");
         // Spawning alone emits nothing; particles appear only once the manager is updated.
         EXPECT_EQ(GameRendererImpl::getInstance()->particles().count(system->system), 0);
         // A step of 0.1 seconds spans five of the emitter's 0.02 second intervals, enough for
         // particles to be due.
         manager.Update(0.1f);
         EXPECT_GT(GameRendererImpl::getInstance()->particles().count(system->system), 0) << "the live clones emit";
+        ExpectLive(manager, spawned, "after 0.1 of their 5 seconds");
         // Reset is called explicitly, ahead of the destructor, so the node's chain can be checked
         // while the archive is still loaded.
         manager.Reset();
